Looking up a deductee grid form by its form number compares the text with the table's entries one after another. Form 27EQ, which comes last, and any text that names no form therefore cost four string comparisons each. This lookup probably runs from grid events and row work, so it should settle on the right entry without trying the others first. Results must stay as they are: the same entry for each of the four form numbers, and null for any other text. A table that no longer agrees with the lookup should fail to compile.

DeducteeGridFormOf loops over kForms and compares formNo with each entry's formNo until one matches. The entry's member is a const char*, so each comparison has to establish the length of that C string before or while it compares characters. The cost depends on where the form sits in the table: 24Q is found on the first comparison, while 27EQ takes four. A text that names no form also takes four, because the loop has to run out before the function returns nullptr.

None of this is expensive for one call, and I do not want to overstate the gain. The function is a plain lookup that handlers and per-row code probably call repeatedly for the same form, though how often still has to be checked at the call sites. What makes it worth doing is that the set of keys is tiny and fixed, so the work of trying unrelated entries is avoidable. The length separates 27EQ from the rest, and the other three numbers share their first and last characters and differ only in the middle one.

So I add a small function, FindForm, that takes a std::string_view and decides from the length first. A text of four characters is compared once with "27EQ". A text of three characters must start with '2' and end with 'Q', and then a switch on the middle character picks the entry. Any other length returns nullptr immediately. DeducteeGridFormOf keeps its signature and simply returns what FindForm gives, since a std::string converts to a std::string_view without a copy.

Take "27EQ" as an example. The present loop compares it with "24Q", "26Q" and "27Q", fails each time, and returns the fourth entry after the fourth comparison. The new code sees a size of 4, compares once and returns &kForms[3], which is the same entry. Now take "Select", which has six characters: the loop makes four failing comparisons before it returns nullptr, while the new code rejects the text on its size alone and returns nullptr too.

The obvious alternatives are weaker. A hash map keyed by the form number would hash the text and allocate at start-up to distinguish four keys, which is more machinery than the loop it replaces. Keeping the loop and storing lengths beside the texts would make each failed comparison cheaper, but it would still visit every entry for 27EQ. Moving 27EQ to the front would only shift the cost to another form, and it would also break the order 24Q, 26Q, 27Q, 27EQ that the header promises for DeducteeGridForms.

The price of the direct lookup is that the form numbers now appear in two places, in kForms and in FindForm. I do not want to rely on a comment to keep them together, so I make kForms constexpr and add a static_assert that passes each entry's own formNo through FindForm and expects that same entry back. FindForm accepts exactly four texts, so once the four entries pass this check, no fifth text can reach an entry. Reordering the table, changing a number or adding a form without updating FindForm then stops the build. The initializers are string literals, member pointers, function addresses and spans over static arrays, all of which a constant expression permits.

The edge cases follow the exact comparison used today. An empty string has size 0 and returns nullptr, so no character is read from it. Lowercase "24q" fails the check for 'Q', "25Q" falls to the default branch, and "27EX" fails its single comparison. A string with an embedded null character keeps its full size in the view, so a "24Q" followed by such a character has four characters and still matches nothing, as it does now.

The static_assert already covers the four positive cases at compile time. A runtime test should pin down the negative ones: the empty text, "24q", "25Q", "27E", "27EX" and " 24Q" all give nullptr. It should also check that each valid number returns the address of the matching element of DeducteeGridForms(), because DeducteeGrid.cpp walks that span and both functions must keep referring to the same static table.

@@ -1,6 +1,8 @@
 // The per-form tables of the deductee grids' events.
 
 #include "entry/DeducteeGridForms.h"
+
+#include <string_view>
 
 #include "entry/DeducteeFromChallan.h"
 #include "model/Columns.h"
@@ -74,11 +76,12 @@
                                     {a27::Form15CaAckNo, false}};
 constexpr CodeColumn kCodes27EQ[] = {{d::DeducteeRefNo, false}, {d::DeducteePan, true}, {a27e::Certificate197No, false}};
 
-// One entry per form. The form-number text is what DeducteeGridFormOf matches. Form 27EQ has no
-// higher-rate column list, so HasHigherRateRules is false for it and it gets no higher-rate locks
-// or messages. The empty braces give 26Q, 27Q and 27EQ no tips-off list, so their tips stay
-// untouched on columns without a tip of their own.
-const DeducteeGridForm kForms[] = {
+// One entry per form. FindForm below knows each form number and its place in this table, and the
+// build fails when the two disagree. Form 27EQ has no higher-rate column list, so
+// HasHigherRateRules is false for it and it gets no higher-rate locks or messages. The empty
+// braces give 26Q, 27Q and 27EQ no tips-off list, so their tips stay untouched on columns without
+// a tip of their own.
+constexpr DeducteeGridForm kForms[] = {
     {model::FormKind::F24Q, "24Q", &frmKep::sprAnnexure24Q, a24::PanCounter, gf::funFillDeducteeFromChallan24Q,
      &GridLists::gintHigherRateCols24Q, nullptr, gf::prcEnableFields24Q, kTips24Q, kTipsOff24Q, kFreeText24Q,
      kCodes24Q},
@@ -92,18 +95,37 @@
      nullptr, nullptr, gf::prcEnableFields27EQ, kTips27EQ, {}, kFreeText27EQ, kCodes27EQ},
 };
 
+// Finds the entry of a form number from the text's length and the character that tells the numbers
+// apart, without trying the entries in turn. It accepts exactly four texts.
+constexpr const DeducteeGridForm* FindForm(std::string_view formNo) {
+  // 27EQ is the only number of four characters.
+  if (formNo.size() == 4) return formNo == "27EQ" ? &kForms[3] : nullptr;
+  // The other three differ only in their middle character.
+  if (formNo.size() != 3 || formNo[0] != '2' || formNo[2] != 'Q') return nullptr;
+  switch (formNo[1]) {
+    case '4': return &kForms[0];
+    case '6': return &kForms[1];
+    case '7': return &kForms[2];
+    default: return nullptr;
+  }
+}
+
+// Whether FindForm leads from each entry's own number back to that entry.
+constexpr bool FindFormMatchesTable() {
+  for (const DeducteeGridForm& f : kForms)
+    if (FindForm(f.formNo) != &f) return false;
+  return true;
+}
+static_assert(FindFormMatchesTable(), "FindForm and kForms disagree on a form number or its place");
+
 }  // namespace
 
 // The span covers the static table. The references that AttachDeducteeGrids captures in each
 // grid's handlers therefore stay valid for as long as the program runs.
 std::span<const DeducteeGridForm> DeducteeGridForms() { return kForms; }
 
-// This is a linear search on the exact form-number text; for example, "26Q" yields the second
-// entry. Any text that names none of the four forms returns null.
-const DeducteeGridForm* DeducteeGridFormOf(const std::string& formNo) {
-  for (const DeducteeGridForm& f : kForms)
-    if (formNo == f.formNo) return &f;
-  return nullptr;
-}
+// The match is on the exact form-number text; for example, "26Q" yields the second entry. Any text
+// that names none of the four forms returns null.
+const DeducteeGridForm* DeducteeGridFormOf(const std::string& formNo) { return FindForm(formNo); }
 
 }  // namespace kep::entry
